The default-file tests mostly run each operation once, in a clean folder. They do not show what happens when a default file or its records are already there. Please cover these cases:

- writing over an existing file, from the screen and from DataCol
- writing again after a refused write
- filling statement defaults a second time, and again after a missing file has appeared

The read of a form's defaults should also be checked for its exact records, and for staying silent on a current-version file. Defaults get rewritten and reread in ordinary use, so stale or doubled records should fail a test.

The tests for writing default files mostly start from an empty program folder and call the operation once. That proves the format and the choice of records, but it says little about the state a user normally has, which is a default file written earlier. If a writer kept old records, or a fill doubled records on its second run, these tests would probably still pass.

The failed-write test comes closest to the subject. It puts a valid file in place, sets `txtNotes` to a value with U+00A4 before a line break, and checks that the old records survive and that one box with error 5 appears. There it stops. It never shows that the same call works once the value is acceptable, so a hub left in a bad state by the failure would go unnoticed.

That test also compares the old file through `readBack`, which goes through `AddToCol` into a `Collection`. This is the right view for most checks, but it is a parsed view, so a change on disk that parses to the same records is invisible to it. For the claim that a file is untouched, I want the bytes themselves. A small helper, `bytesOf`, reads them, and the class comment has to mention it because it currently speaks of two helpers and sets raw bytes aside.

I considered switching every comparison to bytes and decided against it. The record lists are readable, they show which field went wrong, and they do not tie the tests to separators. Bytes are useful only for the question of whether a file is exactly what it was, so I use them in three places: after a refused write, after a repeated write of an unchanged screen, and after a plain read.

For writing from the screen, a separate test is clearer than stretching the existing one. It begins with a file holding `txtGone`, a record the form does not produce, and then writes `frmFields` with `txtName` set to "Ann". All fourteen data fields should now be there, since none holds the exact text "nothing", so the reader returns fifteen records with the header, and `txtGone` is absent.

The same test then writes twice more. With the screen unchanged, the bytes must be identical. After `txtName` becomes "nothing" and `txtNotes` changes from "first note" to "brief", the expected list is the first one without the `txtName` record and with the shorter note. Deriving it from the first result pins every other record and the order without listing fields whose contents this test does not care about.

The failed-write test gains the follow-up. For the value "a", U+00A4, line break, "b", the present checks see the old file and the error box, and that is the end of the test. With the new lines the note is then set to "a\r\nb", the boxes are cleared and the call is repeated. The reader must return `frmFields|txtNotes||a\r\nb`, the record `frmFields|txtName||old` must be gone, and no box may appear. An ordinary line break is known to be a legal value, so the second attempt differs from the first only in the character that made it unwritable.

For writing from DataCol, the existing test now starts with an older `frmPicPF.unt` containing `txtGone`. The existing comparison of the complete list then proves replacement as well as selection, with no change to its expected value. I also compare DataCol before and after the call, because producing a default file should not disturb the open transaction. A record added later must appear at the end of the next file, which shows that each call works from the current records.

The comment in that test says the values do not come from the form's controls, but none of its lines puts a competing value on the screen. A second test does this with `frmFields`, whose `txtName` and `txtNotes` the failed-write and screen tests already set. The screen holds "on screen" in both, while DataCol holds only `txtName` with "from data". After the header, the file must contain exactly `frmFields|txtName||from data`. I leave the header out of that comparison because the test above it already covers the header.

`GetValueInFormUntitledFile` is checked today for the message that goes with an old version. Its number of records alone does not identify them, so I add the exact list: the header with 1.00 and the `txtNote` record. The ordinary case deserves its own test: a current-version file must come back in file order, without a box, and with its bytes unchanged.

The statement-default test has a natural repeat. After the first fill, DataCol holds the existing `txtL101` with "mine", the header from the file and `chkPOC`. Running the fill again from `frmHud1.unt` should give the same three records, with the cancel flag still false and no box. Under the present lines nothing checks this, so a doubled header would pass.

The missing `frmHud1P2.unt` is already used to check the cancel flag and the single `[AddToCol 7` report. I add that DataCol still holds the same three records after that failure. Then the test creates the file, resets the flag and clears the boxes, and the same call must append the new header and `txtL201`, making five records. The comment saying the test writes no file of that name becomes false, so it has to say that the file does not exist yet.

There are limits I want to respect. I do not expect a particular result for a transaction that already has a header of another version, because that depends on how the entry key treats the version, which would still have to be checked. I also do not test whether a search picks up a rewritten file, since nothing in these lines settles whether search results are kept between calls.

Only the tests are concerned here, and the existing checks keep their expectations. The added ones rest on behaviour the tests already rely on: whole-file writing, file-order reading and filling only what is missing. `QFile` and `QByteArray` come with the fixture's headers, so no new include is needed.

@@ -10,8 +10,8 @@
 using test::scriptedUi;
 using test::snapshot;
 
-// Adds two helpers to the shared fixture, so the tests can compare the records a reader gets from
-// a default file instead of its raw bytes.
+// Adds three helpers to the shared fixture. Most tests compare the records a reader gets from a
+// default file; the raw bytes serve only to show that a file is exactly what it was.
 class FormDataDefaultFiles : public FormDataTest {
 protected:
     QString unt(const QString& name) const { return QDir(progDir.path()).filePath(name + ".unt"); }
@@ -26,6 +26,13 @@
         EXPECT_FALSE(cancel);
         return snapshot(col);
     }
+    // The file as it stands on disk. A file that cannot be opened fails the test.
+    QByteArray bytesOf(const QString& path) const {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(FormDataDefaultFiles, WrittenFromTheScreenWithTagOrNameAndWithoutNothing) {
@@ -58,26 +65,69 @@
     EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << boxTexts().join("\n").toStdString();
 }
 
+TEST_F(FormDataDefaultFiles, WritingAgainFromTheScreenReplacesTheWholeFile) {
+    // The older file holds a record that the form does not produce, so it can only be left over.
+    writeDefaults("frmFields.unt", {"formname|frmFields|$V|frmFields", "frmFields|txtGone||old"});
+    QWidget* fields = form("frmFields");
+    setValue(fields, "txtName", "", "Ann");
+    setValue(fields, "txtNotes", "", "first note");
+    hub.CreateFormUntitledFile(fields, "");
+    const QStringList first = readBack(unt("frmFields"));
+    // No value is "nothing" this time, so all fourteen data fields follow the header.
+    EXPECT_EQ(first.size(), 1 + 14);
+    EXPECT_EQ(first.filter("|txtGone|").size(), 0);
+    EXPECT_TRUE(first.contains("frmFields|txtName||Ann"));
+    EXPECT_TRUE(first.contains("frmFields|txtNotes||first note"));
+
+    // The same screen gives the same file.
+    const QByteArray firstBytes = bytesOf(unt("frmFields"));
+    hub.CreateFormUntitledFile(fields, "");
+    EXPECT_EQ(bytesOf(unt("frmFields")), firstBytes);
+
+    // One record fewer and a shorter value: nothing of the longer file may stay behind.
+    setValue(fields, "txtName", "", "nothing");
+    setValue(fields, "txtNotes", "", "brief");
+    hub.CreateFormUntitledFile(fields, "");
+    QStringList expected = first;
+    expected.removeAll("frmFields|txtName||Ann");
+    expected.replaceInStrings("first note", "brief");
+    EXPECT_EQ(readBack(unt("frmFields")), expected);
+    EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << boxTexts().join("\n").toStdString();
+}
+
 TEST_F(FormDataDefaultFiles, AFailedWriteKeepsTheOldFile) {
     // Puts a valid file in place first, so the comparison after the failed write shows that the
     // old records are neither cut short nor partly replaced.
     writeDefaults("frmFields.unt", {"formname|frmFields|$V|frmFields", "frmFields|txtName||old"});
     const QStringList before = readBack(unt("frmFields"));
+    const QByteArray bytesBefore = bytesOf(unt("frmFields"));
     // A value that would read back as two records cannot be written.
     setValue(form("frmFields"), "txtNotes", "", QStringLiteral("a\u00A4\r\nb"));
 
     hub.CreateFormUntitledFile(form("frmFields"), "");
 
     EXPECT_EQ(readBack(unt("frmFields")), before);
+    EXPECT_EQ(bytesOf(unt("frmFields")), bytesBefore);
     ASSERT_EQ(scriptedUi().boxes().size(), 1);
     EXPECT_TRUE(boxTexts()[0].startsWith("CFUF path = " + unt("frmFields") + "\r\n\r\n"));
     // Error 5 is the classic "Invalid procedure call or argument". The box must carry both the
     // target path at its start and the error number at its end.
     EXPECT_TRUE(boxTexts()[0].endsWith(" Error Number: 5 Line 5"));
+
+    // The failure leaves nothing behind: with a writable value the same call replaces the old file.
+    scriptedUi().clear();
+    setValue(form("frmFields"), "txtNotes", "", "a\r\nb");
+    hub.CreateFormUntitledFile(form("frmFields"), "");
+    const QStringList mended = readBack(unt("frmFields"));
+    EXPECT_TRUE(mended.contains("frmFields|txtNotes||a\r\nb"));
+    EXPECT_FALSE(mended.contains("frmFields|txtName||old"));
+    EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << boxTexts().join("\n").toStdString();
 }
 
 TEST_F(FormDataDefaultFiles, WrittenFromDataColTakesTheFormsOwnRecordsOnly) {
     Collection& col = *hub.DataCol();
+    // An older default file is in place; its record must not get into the new one.
+    writeDefaults("frmPicPF.unt", {"formname|frmPicPF|$V|frmPicPF", "frmPicPF|txtGone||old"});
     addHeader(col, "frmPicPF");
     add(col, "frmPicPF", "txtNote", "", "from data");
     // Differs from the form's name in letter case alone and must be skipped, just as the longer
@@ -87,9 +137,30 @@
     add(col, "frmPicPF", "cmbSizePF", "", "Legal");
     // The values come from the records added above, in their order, and not from what the form's
     // controls show.
+    const QStringList records = snapshot(col);
     hub.CreateFormUntitledFileFromDataCol(form("frmPicPF"));
     EXPECT_EQ(readBack(unt("frmPicPF")), QStringList({headerLine("frmPicPF", "frmPicPF"), "frmPicPF|txtNote||from data",
                                                        "frmPicPF|cmbSizePF||Legal"}));
+    // The open transaction is only read.
+    EXPECT_EQ(snapshot(col), records);
+
+    // The next file is made from the records as they are then.
+    add(col, "frmPicPF", "txtLine", "1", "added later");
+    hub.CreateFormUntitledFileFromDataCol(form("frmPicPF"));
+    EXPECT_EQ(readBack(unt("frmPicPF")), QStringList({headerLine("frmPicPF", "frmPicPF"), "frmPicPF|txtNote||from data",
+                                                       "frmPicPF|cmbSizePF||Legal", "frmPicPF|txtLine|1|added later"}));
+}
+
+TEST_F(FormDataDefaultFiles, WrittenFromDataColLeavesTheScreenValuesOut) {
+    // One field has a value in both places, the other on the screen alone.
+    setValue(form("frmFields"), "txtName", "", "on screen");
+    setValue(form("frmFields"), "txtNotes", "", "on screen");
+    Collection& col = *hub.DataCol();
+    addHeader(col, "frmFields", "Closing Forms");
+    add(col, "frmFields", "txtName", "", "from data");
+    hub.CreateFormUntitledFileFromDataCol(form("frmFields"));
+    // The header is checked in the test above; here only what follows it matters.
+    EXPECT_EQ(readBack(unt("frmFields")).mid(1), QStringList({"frmFields|txtName||from data"}));
 }
 
 TEST_F(FormDataDefaultFiles, SearchingOneDefault) {
@@ -151,6 +222,21 @@
     // Number 0 shows that no run-time error was raised; the version complaint just uses the same
     // message layout.
     EXPECT_TRUE(boxTexts()[0].endsWith("\r\nError:  Error Number: 0"));
+    // The header keeps the version the file was written with.
+    EXPECT_EQ(snapshot(*got), QStringList({"formname|frmPicPF|1.00|frmPicPF", "frmPicPF|txtNote||note"}));
+}
+
+TEST_F(FormDataDefaultFiles, GetValueInFormUntitledFileReadsACurrentFileInSilence) {
+    writeDefaults("frmPicPF.unt", {"formname|frmPicPF|$V|frmPicPF", "frmPicPF|txtNote||note",
+                                   "frmPicPF|txtLine|1|first"});
+    const QByteArray onDisk = bytesOf(unt("frmPicPF"));
+    std::shared_ptr<Collection> got;
+    hub.GetValueInFormUntitledFile(form("frmPicPF"), got);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(snapshot(*got), QStringList({headerLine("frmPicPF", "frmPicPF"), "frmPicPF|txtNote||note",
+                                           "frmPicPF|txtLine|1|first"}));
+    EXPECT_EQ(bytesOf(unt("frmPicPF")), onDisk);
+    EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << boxTexts().join("\n").toStdString();
 }
 
 TEST_F(FormDataDefaultFiles, StatementDefaultsFillOnlyWhatTheTransactionLacks) {
@@ -170,11 +256,29 @@
                                           "formname|frmHud1|1.00|frmHud1", "frmHud1|chkPOC||1"}));
     EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << boxTexts().join("\n").toStdString();
 
-    // This test writes no default file for that name, so the read fails: the cancel flag is set
-    // and the reader reports it once.
+    // A second fill from the same file finds nothing lacking: no record doubles or changes.
+    const QStringList filled = snapshot(col);
+    hub.AddHudUntitledToDataCol("frmHud1.unt", cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(snapshot(col), filled);
+    EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << boxTexts().join("\n").toStdString();
+
+    // No default file of that name exists yet, so the read fails: the cancel flag is set, the
+    // reader reports it once, and the transaction stays as it was.
     hub.AddHudUntitledToDataCol("frmHud1P2.unt", cancel);
     EXPECT_TRUE(cancel);
     EXPECT_EQ(boxesContaining("[AddToCol 7"), 1);
+    EXPECT_EQ(snapshot(col), filled);
+
+    // Once the file is there, the same call appends its records after the others.
+    writeDefaults("frmHud1P2.unt", {"formname|frmHud1P2|$V|frmHud1P2", "frmHud1P2|txtL201||page two"});
+    scriptedUi().clear();
+    cancel = false;
+    hub.AddHudUntitledToDataCol("frmHud1P2.unt", cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(snapshot(col), filled + QStringList({headerLine("frmHud1P2", "frmHud1P2"),
+                                                   "frmHud1P2|txtL201||page two"}));
+    EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << boxTexts().join("\n").toStdString();
 }
 
 }  // namespace
